The check that Japanese text sits in its character cells reads a PDF as one pool of words, so a job of several copies passes it even when just one copy carries the text. When the filter makes the copies, blank or damaged later sheets would go unnoticed. The filter tests should confirm that, in a three-copy Shift-JIS job, each copy holds both lines, correctly placed.

ExpectJapaneseInItsCells walks over the words PdfWords returns and keeps a pointer to the word equal to kUtf8 and another to the word equal to kAscii. It never looks at the page a word comes from, although PdfWord carries that in its page member, counted from 0. The last match in the document wins, so the helper can say that the text is somewhere in the PDF, but not that it is on a given sheet. For a one-page PDF that makes no difference. For a job with copies it does, because the copies are what the user gets on paper.

Take a PDF of three pages where the two words stand on the second page and the other two pages are blank. Today both pointers are set from the second page, the column and line checks compare two good words, and the helper passes. If the Japanese word were missing from the first page and the ASCII word from the third, the present code could even compare boxes from different sheets. Once the helper is asked for three pages, it starts with page 0, finds neither word, and its ASSERT_TRUE fails with a message that names page 1. A correct three-copy PDF passes, because both words are found and compared on pages 0, 1 and 2 in turn.

I prefer to teach this helper about pages rather than write a second one for copies. The tolerances for the left edge, the right edge and the line below are already settled there, and a copy should meet the same ones. A trailing parameter with a default of 1 keeps the existing two-argument calls valid. For them the search narrows to the first page, which is where a short text of two lines has to start, so this is slightly stricter and loosens nothing. I do not let the helper take the number of pages from the PDF itself, because a job that lost a copy would then be checked against its own wrong count. The caller states how many pages it expects.

The new case runs the filter with a copies argument of 3 on a Shift-JIS file holding the Japanese line and the ASCII line. I pass the input as a file and not on standard input, because CUPS programs often treat the copies argument differently when they read from a pipe, and that question does not belong in this test. The case asserts a status of 0, no ERROR lines and exactly three pages before it looks at the words, so a wrong count is reported as such and not as missing text.

I leave out a comparison of positions between one copy and the next. Each page is held to its own alignment, which is the property the helper is about. The words are read once, before the loop over the pages, so checking more pages does not run pdftotext again unless an assertion fails and prints the text.

@@ -97,20 +97,25 @@
   QTemporaryDir dir;
 };
 
-// The Japanese line and the ASCII line below it extract, and the eight full-width
-// characters fill the sixteen cells of the sixteen half-width ones, from the same column.
-void ExpectJapaneseInItsCells(const std::string& pdf, const std::string& what) {
-  const PdfWord* japanese = nullptr;
-  const PdfWord* ascii = nullptr;
+// On each of the first `pages` pages the Japanese line and the ASCII line below it
+// extract, and the eight full-width characters fill the sixteen cells of the sixteen
+// half-width ones, from the same column.
+void ExpectJapaneseInItsCells(const std::string& pdf, const std::string& what, int pages = 1) {
   const std::vector<PdfWord> words = PdfWords(pdf);
-  for (const PdfWord& w : words) {
-    if (w.text == kUtf8) japanese = &w;
-    if (w.text == kAscii) ascii = &w;
-  }
-  ASSERT_TRUE(japanese && ascii) << what << ": " << PdfText(pdf);
-  EXPECT_NEAR(japanese->x_min, ascii->x_min, 1.0) << what;
-  EXPECT_NEAR(japanese->x_max, ascii->x_max, 2.0) << what;
-  EXPECT_LT(japanese->y_max, ascii->y_min + 1) << what << ": the next line below";
+  for (int page = 0; page < pages; ++page) {
+    const std::string where = what + ", page " + std::to_string(page + 1);
+    const PdfWord* japanese = nullptr;
+    const PdfWord* ascii = nullptr;
+    for (const PdfWord& w : words) {
+      if (w.page != page) continue;
+      if (w.text == kUtf8) japanese = &w;
+      if (w.text == kAscii) ascii = &w;
+    }
+    ASSERT_TRUE(japanese && ascii) << where << ": " << PdfText(pdf);
+    EXPECT_NEAR(japanese->x_min, ascii->x_min, 1.0) << where;
+    EXPECT_NEAR(japanese->x_max, ascii->x_max, 2.0) << where;
+    EXPECT_LT(japanese->y_max, ascii->y_min + 1) << where << ": the next line below";
+  }
 }
 
 TEST_F(CupsFilterTest, JapaneseTextExtractsAndSitsInItsCells) {
@@ -136,6 +141,17 @@
     // The header names the job's title, not the spool file.
     EXPECT_NE(PdfText(pdf).find("notes.txt"), std::string::npos) << c.what << PdfText(pdf);
   }
+}
+
+// The page count alone would accept copies that are blank or have lost a line.
+TEST_F(CupsFilterTest, EachCopyHoldsTheTextInItsCells) {
+  const std::string input = Write("input.txt", kSjis + "\r\n" + kAscii + "\r\n");
+  const FilterRun run = RunFilter({"7", "u", "notes.txt", "3", "", QString::fromStdString(input)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ErrorLines(run.err), "");
+  const std::string pdf = Keep(run.pdf, "copies.pdf");
+  ASSERT_EQ(PdfPages(pdf), 3);
+  ExpectJapaneseInItsCells(pdf, "three copies", 3);
 }
 
 TEST_F(CupsFilterTest, OptionsChooseSetPaperAndCopies) {
